The part of the recording library that notes a call's arguments is hard to extend safely. The text of an argument depends on the order of a chain of checks, and an argument kind without a check of its own is silently read as a mechanism. Whether a pointer takes the length after it is decided by flags, early exits and the order in which the kinds are declared. Please restructure this so that each kind of argument has its own clearly separate text and the joining rule reads on its own. The noted lines must stay exactly as they are, because the tests compare them literally.

Two functions carry most of the weight here. `join` turns raw parameters into arguments by merging an array with the length after it, and `text(const Argument&)` turns each merged argument into what a test compares. Both give the right results today. The trouble is that their correctness rests on the order of statements, so a small addition in the wrong place can change noted lines without any complaint from the compiler.

In `text(const Argument&)`, the comment itself says that order matters. `Number`, `Reference`, `Label` and `Bytes` return first, then a string `made` is set to null or out, then `Outputs` returns, then `made` may be overwritten for a `Template`. After that, one condition covers both `Output` and any remaining null pointer. To know what a null mechanism gives, I have to walk through all the earlier checks.

The last statement is the real hazard. It has no check for `Mechanism`; it simply assumes that nothing else is left. If `Argument::Form` gains another enumerator and nobody adds a branch, a non-null argument of that form reaches the final `triple` call and its memory is read as a `CK_MECHANISM`. The result would be a nonsensical text or an invalid read, far away from the forgotten branch.

A switch over `shown.form` fits this better than another reordering of the checks. Each enumerator gets one case that says everything about its text, including the null case. I leave out a `default` on purpose, since compilers can warn about an enumerator that a switch does not handle, and a `default` would usually silence that warning. The `return {}` after the switch only covers a value that is no enumerator, and it keeps the compiler from complaining about a missing return.

The null rules have to survive this exactly. Numbers ignore the data pointer. `Reference` goes through `recorder::address`, while `Bytes` and `Label` go through `bytes`, just as before. `InitArgs` and `Mechanism` give null without a structure. A null `Template` gives null followed by its count, so a null template with a count of 2 still reads "null, 2". `Output` and `Outputs` share the choice between null and out, and `Outputs` adds the capacity in parentheses.

For symmetry I give `CK_MECHANISM` its own `text` overload, next to the one for `CK_C_INITIALIZE_ARGS`. It passes the type, the parameter and the parameter length to `triple`, which is what the last line of the old chain does. The two structure cases in the switch then look alike: null if there is no structure, otherwise the text of that structure.

In `join`, the loop currently mixes several concerns. It copies an argument down, works out `isInput`, adjusts the form for `C_Initialize`, skips forms that take no length, looks at the next argument, and finally skips the length with an extra `++i` that only the joined paths reach. The `continue` in the last `else` is what protects that increment, so adding one more branch means remembering this detail.

The test `made.form < Argument::Template` is also fragile. It is right only because `Number`, `Reference`, `InitArgs` and `Mechanism` are declared before `Template` in the header. Someone who sorts the enumerators or inserts one in the middle changes which arguments absorb their neighbour. I prefer to name the raw forms that can be arrays, namely `Template`, `Label` and `Output`. `Bytes` and `Outputs` need no mention, because no constructor of `Argument` produces them; they exist only after joining.

So I move the pairwise decision into a function `takeLength`, which gets the function name, the argument being made and the one after it. It returns true if the second was the length of the first. `join` then keeps only the compaction, the special form for `C_Initialize`, the bounds check and a single conditional `++i`. The reference to the next argument is safe, because the write position never passes `i`, so `made` can never be the element at `i + 1`.

Both exceptions by function name move along with it. A byte pointer followed by a number is an input, except in `C_GenerateRandom`, where it becomes `Outputs`. An output followed by another output takes its capacity from there, except in `C_GenerateKeyPair`, where the neighbours are two handles. I considered a table of properties per function, but two comparisons beside the rule that they qualify are easier to read than a table with two entries.

Take `C_Login` with session 5, user type 1, a PIN of the bytes 31 32 33 34 and the length 4. The present code starts with four arguments, sees that the third is a `Label` followed by a `Number`, makes it `Bytes` with `number` 4 and skips the fourth. With `takeLength` the third argument meets the same number, takes 4, becomes `Bytes`, and the function returns true, so `join` skips the length. Both ways leave three arguments, noted as "C_Login(5, 1, [31323334], 4)".

For `C_GenerateRandom` with session 5, a real buffer and the length 16, `isInput` is false today, so the buffer becomes `Outputs` and the line reads "C_GenerateRandom(5, out(16))". Under the new rule `isBytes` is true, but the name excludes `Bytes`, so the form is again `Outputs` and the text is the same. With a null buffer, both give "null(16)" for that argument.

The comma logic appears twice, once for the attributes of a template and once for the arguments in `note`, each time as a conditional prefix. I give it a small helper, `append`, which adds the separator only when the list already has something in it. This also removes a local string called `text` inside a function called `text`. An empty template still gives "{}", because nothing is appended. The quiet mode stays free of strings, since `join` builds none and the list in `note` is still made only when the call is to be noted.

Existing tests already compare noted lines, for example those of `C_OpenSession` with its two references, so they probably catch most slips. The cases worth pinning down are the ones where the rules differ: a byte input with its length, the buffer of `C_GenerateRandom`, the two handles of `C_GenerateKeyPair`, an output with a reported capacity, a label as the last argument, and null for a mechanism, a template and an output. Since the aim is unchanged lines, each of these checks should pass both before and after the restructuring.

@@ -21,6 +21,13 @@
     return "[" + recorder::hex(values, readable) + (readable < length ? "..]" : "]");
 }
 
+// Adds an item to a comma-separated list.
+void append(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 std::string triple(CK_ULONG type, const void* values, CK_ULONG length)
 {
     // E.g. type 3 with the bytes 6d 79 gives "{3, [6d79], 2}".
@@ -30,10 +37,15 @@
 // The triples, comma-separated within braces; a count of 0 gives "{}".
 std::string text(const CK_ATTRIBUTE* all, CK_ULONG count)
 {
-    std::string text;
+    std::string list;
     for (const CK_ATTRIBUTE& shown : std::span(all, count))
-        text += (text.empty() ? "" : ", ") + triple(shown.type, shown.pValue, shown.ulValueLen);
-    return "{" + text + "}";
+        append(list, triple(shown.type, shown.pValue, shown.ulValueLen));
+    return "{" + list + "}";
+}
+
+std::string text(const CK_MECHANISM& shown)
+{
+    return triple(shown.mechanism, shown.pParameter, shown.ulParameterLen);
 }
 
 std::string text(const CK_C_INITIALIZE_ARGS& arguments)
@@ -46,26 +58,59 @@
            ", " + recorder::address(arguments.pReserved) + "}";
 }
 
-// Order matters: numbers, references, labels and input bytes are shown even when null; a Label
-// reads labelLength bytes whatever its length, and Outputs shows the capacity beside null or out,
-// as in null(16).
+// Each form has its own case. There is no default, so that the compiler can warn of a form without
+// a text. A Label reads labelLength bytes whatever its length, and Outputs shows the capacity beside
+// null or out, as in null(16).
 std::string text(const Argument& shown)
 {
-    const auto is = [&](Argument::Form form) { return shown.form == form; };
-    const auto* const mechanism = static_cast<const CK_MECHANISM*>(shown.data);
+    const bool isNull = shown.data == nullptr;
     const std::string count = std::to_string(shown.number);
-    if (is(Argument::Number)) return count;
-    if (is(Argument::Reference)) return recorder::address(shown.data);
-    if (is(Argument::Label)) return bytes(shown.data, script().labelLength);
-    if (is(Argument::Bytes)) return bytes(shown.data, shown.number) + ", " + count;
-    std::string made = shown.data == nullptr ? "null" : "out";
-    if (is(Argument::Outputs)) return made + "(" + count + ")";
-    if (is(Argument::Template) && shown.data != nullptr)
-        made = text(static_cast<const CK_ATTRIBUTE*>(shown.data), shown.number);
-    if (is(Argument::Template)) return made + ", " + count;
-    if (is(Argument::Output) || shown.data == nullptr) return made;
-    if (is(Argument::InitArgs)) return text(*static_cast<const CK_C_INITIALIZE_ARGS*>(shown.data));
-    return triple(mechanism->mechanism, mechanism->pParameter, mechanism->ulParameterLen);
+    const std::string output = isNull ? "null" : "out";
+    switch (shown.form) {
+    case Argument::Number:
+        return count;
+    case Argument::Reference:
+        return recorder::address(shown.data);
+    case Argument::InitArgs:
+        return isNull ? "null" : text(*static_cast<const CK_C_INITIALIZE_ARGS*>(shown.data));
+    case Argument::Mechanism:
+        return isNull ? "null" : text(*static_cast<const CK_MECHANISM*>(shown.data));
+    case Argument::Template:
+        return (isNull ? "null" : text(static_cast<const CK_ATTRIBUTE*>(shown.data), shown.number)) +
+               ", " + count;
+    case Argument::Bytes:
+        return bytes(shown.data, shown.number) + ", " + count;
+    case Argument::Label:
+        return bytes(shown.data, script().labelLength);
+    case Argument::Output:
+        return output;
+    case Argument::Outputs:
+        return output + "(" + count + ")";
+    }
+    return {};
+}
+
+// Gives an array the length, count or capacity that follows it. Returns false, and changes nothing,
+// if made is no array or next does not belong to it.
+bool takeLength(std::string_view name, Argument& made, const Argument& next)
+{
+    const bool isBytes = made.form == Argument::Label;
+    const bool isTemplate = made.form == Argument::Template;
+    if (!isBytes && !isTemplate && made.form != Argument::Output) return false;
+    // E.g. C_Login(5, 1, pin, 4): the pin becomes Bytes of length 4, leaving three arguments.
+    if (next.form == Argument::Number) {
+        made.number = next.number;
+        // A byte pointer is an input except in C_GenerateRandom, which fills it.
+        const bool isInput = isBytes && name != "C_GenerateRandom";
+        if (!isTemplate) made.form = isInput ? Argument::Bytes : Argument::Outputs;
+        return true;
+    }
+    // The neighbouring outputs of C_GenerateKeyPair are two handles, not an array and its length.
+    if (next.form != Argument::Output || name == "C_GenerateKeyPair") return false;
+    made.reported = static_cast<CK_ULONG*>(next.data);
+    made.number = *made.reported;
+    made.form = Argument::Outputs;
+    return true;
 }
 
 // Joins arrays with their lengths. Returns how many arguments are left.
@@ -76,28 +121,10 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         Argument& made = all[count++] = all[i];
-        // A byte pointer is an input except in C_GenerateRandom, which fills it.
-        const bool isInput = made.form == Argument::Label && name != "C_GenerateRandom";
         // The only pointer of C_Initialize is its arguments structure.
         if (name == "C_Initialize") made.form = Argument::InitArgs;
-        // Numbers, references, init arguments and mechanisms take no length, and the last argument
-        // has nothing after it.
-        if (made.form < Argument::Template || i + 1 == all.size()) continue;
-        const Argument& next = all[i + 1];
-        // A following number is the length or count, e.g. C_Login(5, 1, pin, 4): the pin becomes
-        // Bytes of length 4, leaving three arguments.
-        if (next.form == Argument::Number) {
-            made.number = next.number;
-            if (made.form != Argument::Template) made.form = isInput ? Argument::Bytes : Argument::Outputs;
-        } else if (next.form == Argument::Output && name != "C_GenerateKeyPair") {
-            made.reported = static_cast<CK_ULONG*>(next.data);
-            made.number = *made.reported;
-            made.form = Argument::Outputs;
-        } else {
-            continue;
-        }
-        // Skips the length that was just joined.
-        ++i;
+        // The last argument has nothing after it. A length that was just joined is skipped.
+        if (i + 1 < all.size() && takeLength(name, made, all[i + 1])) ++i;
     }
     return count;
 }
@@ -114,7 +141,7 @@
     if (!script().isQuiet) {
         std::string line;
         for (const Argument& argument : arguments)
-            line += (line.empty() ? "" : ", ") + text(argument);
+            append(line, text(argument));
         recorder::calls.push_back(name + ("(" + line + ")"));
     }
     if constexpr (!std::is_null_pointer_v<Handler>)
